KTDrawNode::drawPolygon draws huge spikes at very sharp corners, and a corner that folds straight back on itself produces unusable vertices. Corner points should reach at most ten times the band width from the polygon's own corner, while ordinary corners keep their present shape.

Each corner offset is the miter vector, `na + nb` multiplied by `1.0 / divisor`, where `divisor` is `dot(na, nb) + 1.0`. Its length is the square root of `2 / divisor`, so it has no upper bound. As the two edges fold towards each other, the dot product approaches -1 and the offset grows without limit. At an exact fold the sum is zero and the reciprocal is infinite, so the product is NaN.

Take the triangle (0,0), (100,1), (0,2). At (100,1) `divisor` is about 0.0002 and the offset is about (-100, 0), so a border width of 4 would put points roughly 400 units from the corner. With a limit of 10 the offset becomes (-10, 0) and the reach is 40 units. For a corner that runs from (0,0) to (10,0) and back along the same line, the normals are (0,1) and (0,-1). Today that gives NaN, and with the limit it gives (10, 0).

I compare `divisor` with the limit instead of measuring each vector, because a miter length of at most `kMiterLimit` is the same condition as `divisor * kMiterLimit * kMiterLimit >= 2.0`. Ordinary corners therefore go through the same expression as now. Simply clamping `divisor` from below would also avoid the infinity, but the offset would then shrink to zero near a fold and the tip would lose its band. Scaling the sum to the limit keeps the direction and the reach. A true bevel would need extra vertices per corner, which is too much for this purpose. The cost is that the band narrows towards a capped tip.

The limit of 10 only affects corners narrower than about 11.5 degrees. The callers I know of mostly pass boxes and triangles; a right angle has a `divisor` of 1 and is untouched, though any needle-like triangle among them still has to be checked. An exact fold has no sum to scale, so the offset follows the incoming edge, which is `-perp(na)`. Tests should pin a square's unchanged vertices, the capped reach of the needle triangle, and finite coordinates for the folded corner.

@@ -21,6 +21,10 @@
 namespace kite {
 
 namespace {
+
+// Longest corner offset, as a multiple of the band width. Only corners narrower than about 11.5
+// degrees would reach further; their miter grows without bound as the two edges fold together.
+constexpr float kMiterLimit = 10.0f;
 
 // Truncates each 0..1 channel to a byte, e.g. 0.5 becomes 127.
 ktColor4B toBytes(const ktColor4F& c) {
@@ -182,7 +186,16 @@
         // (na+nb)/(1+na·nb) is the miter vector. At a straight corner it equals the shared normal;
         // at a right angle its length is √2, so the band keeps its width along both edges.
         const double divisor = static_cast<double>(dot(na, nb)) + 1.0;
-        offsets[i] = (na + nb) * static_cast<float>(1.0 / divisor);
+        const KTPoint sum = na + nb;
+        // The miter's squared length is 2/divisor, so this asks whether it is within the limit.
+        if (divisor * kMiterLimit * kMiterLimit >= 2.0) {
+            offsets[i] = sum * static_cast<float>(1.0 / divisor);
+        } else {
+            // Too sharp: the miter keeps its direction but is cut to the limit. At an exact fold
+            // the normals cancel out, and the offset follows the incoming edge instead.
+            const float length = ktpLength(sum);
+            offsets[i] = length > 0.0f ? sum * (kMiterLimit / length) : -perp(na) * kMiterLimit;
+        }
         normals[i] = nb;
     }
 
